When someone mistypes a command or a long option, deskmap prints the parser's complaint and a general pointer to `deskmap --help`, even if the word is one letter away from a name it knows. The user then has to read the help to find a name they nearly typed.

On such a usage error, please also name the closest known command or long option on stderr, between the complaint and the help pointer. If nothing is reasonably close, the output should stay as it is today. The exit status must not change.

The `CLI::ParseError` handler writes `deskmap: ` followed by `error.what()`, then `texts::seeHelp`, and returns `ExitCode::usage`. Everything specific in that output comes from the parsing library. The handler has `app` at hand, which knows the accepted names as well as the words it could not place, but it uses neither. A slip of one letter therefore gets the same general advice as a completely unknown word.

Take `deskmap sumarize`. Under the present lines the user sees the library's message, which probably says only that a subcommand is required, and then the sentence about `deskmap --help`. With the change, a line reading `Did you mean 'summarize'?` stands between the two, because one inserted letter turns the typed word into the command name. For `deskmap spaces --jsno` the extra line names `--json`, since swapping two neighbouring letters is enough.

The words to examine come from `app.remaining()`, which returns the arguments the parser could not assign. I prefer that to picking a word out of `error.what()`, because the message's wording belongs to the library and may not contain the word at all. It also covers the case where a mistyped option causes some other parse error first, for instance when its value lands in a positional argument. The handler does not need to distinguish kinds of `ParseError`; if there are no leftover words, there is no suggestion.

The candidates should come from the parser too. `knownNames` collects the subcommand names and the long option names of one `CLI::App`, so a command registered later is covered without a second list to maintain. Each level has to be compared with its own names: an option typed after a command should be matched against that command's options, not against those of another command. `closestName` therefore checks the words left over at its own level first and then recurses into the subcommands that were actually parsed.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. A prefix comparison would be shorter, but it misses a letter dropped or swapped early in the word. Counting a swap as one edit matters for short names: `kye` is one edit from `key` that way, but two edits if only the other three operations exist. The table is quadratic in the word lengths, which is harmless for command-line words on a path that ends the process anyway.

The limit needs some restraint, because a wrong suggestion is worse than none. Words of fewer than five characters may differ by one edit, and longer words by two. The dashes count towards the length, so `--jsno` has six characters and gets the larger limit. After a match the limit drops to one below that match's distance, so only a strictly closer name can replace it, and the first candidate wins a tie. A word such as `frobnicate` is close to nothing and leaves the output exactly as it is now.

Two smaller cases need care. A long option may carry its value, as in `--provder=local`, so only the part before the equals sign is compared; otherwise the value would count as a string of edits. A leftover word can also equal a known name exactly, for example `--json` after a bare `--`. Asking whether the user meant what they typed would be silly, so a distance of zero is not offered.

I considered accepting the near match and running the command. That would be wrong for a tool whose commands can switch Spaces or clear a saved key, and scripts would come to depend on misspellings. A suggestion on `err` keeps the decision with the user. `out` stays untouched and the handler still returns `ExitCode::usage`, so a script that looks at the exit status sees no difference.

One point is a compromise. `UserTexts.hpp` is meant to hold the sentences the user reads, and this one would fit there beside `seeHelp`. I keep the sentence in the handler so that the change stays within the command line's own parsing code; moving it later is trivial. The first line and the help pointer keep their text and order, so a check that looks for either of them should still hold.

Tests can go through `cli::run`, which the CLI test support already calls with its own streams. They should pin that `sumarize` names `summarize`, that `spaces --jsno` names `--json`, and that `summarize --provder=local` names `--provider`, each with the usage status and an empty `out`. A further test should check that `frobnicate` produces no suggestion. One with `spaces -- --json` should confirm that an exact name is not offered back, although how the library treats words after `--` still has to be checked.

@@ -13,16 +13,78 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace deskmap::cli {
 
 namespace {
 
 constexpr const char* desktopHelp = texts::help::desktop;
+
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The commands and long options that `app` itself accepts.
+std::vector<std::string> knownNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The known name closest to a word the parser could not place, or an empty
+// string when none is close. Each command's words are held against its own names.
+std::string closestName(const CLI::App& app) {
+    const std::vector<std::string> names = knownNames(app);
+    for (const std::string& argument : app.remaining()) {
+        const std::string word = argument.substr(0, argument.find('='));
+        std::size_t limit = word.size() < 5 ? 1 : 2;
+        std::string closest;
+        for (const std::string& name : names) {
+            const std::size_t edits = editDistance(word, name);
+            if (edits > 0 && edits <= limit) {
+                closest = name;
+                limit = edits - 1;
+            }
+        }
+        if (!closest.empty()) return closest;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string closest = closestName(*command);
+        if (!closest.empty()) return closest;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,7 +168,10 @@
         out << version.what() << "\n";
         return ExitCode::success;
     } catch (const CLI::ParseError& error) {
-        err << "deskmap: " << error.what() << "\n" << texts::seeHelp << "\n";
+        err << "deskmap: " << error.what() << "\n";
+        const std::string closest = closestName(app);
+        if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+        err << texts::seeHelp << "\n";
         return ExitCode::usage;
     }
     return command ? command() : ExitCode::usage;
